The controller demo test exercises only the left flipper. The right flipper's count is checked just once, for being 0, which would also hold if right-hand input never reached the demo logic. The left count is read only after the whole sequence of presses, so a miscounted hold could be hidden by a missed second press.

Cover the right flipper with the same hold, release and second press as the left. Also show that pressing one side leaves the other side's count alone, including while the other flipper is held. Check the count at each step of the sequence.

The present test writes `leftStrength` into the controller's current node: 1.0 for five frames, 0.0 for one frame and 0.7 for one more. It then expects `left_flips` to be 2 and `right_flips` to be 0. These lines never write `rightStrength`. The zero therefore shows that left input does not leak to the right, but it says nothing about whether right input arrives at all. If the right flipper were disconnected, this check would still pass.

The second weakness is that `left_flips` is read only at the end. The comment says that the five held frames make one flip and that the 0.7 makes the second, but only the sum is checked. Suppose the hold counted as two flips and the 0.7 press were missed. The total would still be 2 and the test would pass, although both statements in the comment would be wrong.

Both gaps concern the same input sequence, so I put that sequence into one fixture helper, `PressTwice`. It takes the strength field by reference and the key of the counter that belongs to it. It expects 1 after the five held frames, 1 again after the released frame, and 2 after the frame at 0.7. Copying the block for the right side would be the obvious alternative. However, the two copies could drift apart, and the intermediate checks would have to be written twice. A plain `float&` is enough because the node's strengths are ordinary float fields, and the test already writes to them directly.

The helper calls `SCOPED_TRACE` with the counter key. Without it, a failure inside `PressTwice` would point at a line shared by both sides, and the reader would have to work out which call was running. With it, the message names `left_flips` or `right_flips`. The checks stay `EXPECT_EQ`, as in the present test, so a wrong intermediate count does not hide the later ones.

For the right side I add a separate test instead of extending the existing one. The existing test goes on to the plunger, and its left flipper stays at 0.7 while that part runs. I do not want to change the input that the launch checks see. Its flipper part becomes one call to `PressTwice` with `leftStrength`, followed by the same check that `right_flips` is 0. The frames and the values written are the same as before. Because the new test needs the same demo table with the "physics" and "controller" logic, that setup moves into a small static function, `ControllerDemo`, which both tests pass to their `DemoTableHost`.

The new test starts with the right flipper. With `rightStrength` at 1.0 for five frames, `right_flips` should be 1. It should stay 1 after the frame at 0.0 and reach 2 after the frame at 0.7, while `left_flips` is still 0. The present lines give this input no check at all. I expect it to pass because the controller fixture used elsewhere in these tests builds its probes for either side from the same signal names. The two sides are therefore probably wired alike.

The overlap is the more interesting case. When the right sequence ends, `rightStrength` is still 0.7, and the test deliberately leaves it there. The left sequence then runs for seven frames with the right flipper held throughout. `left_flips` should go through 1, 1 and 2, and `right_flips` should remain 2. If a left press or release were taken for a new press on the held right side, the right count would rise above 2. Releasing the right flipper first would lose that case, so a comment says that the hold is intended.

One condition matters for the helper: it expects the counter to start at 0, since its checks are absolute. Each test calls it at most once per side on a freshly started table, so this holds, and the comment on the helper states it. Comparing against a count read at the start would allow repeated calls, but neither test needs that, and the absolute numbers are easier to read. The launch and plunger checks need no change.

@@ -44,6 +44,27 @@
         ASSERT_TRUE(demo.start()) << demo.error();
     }
     long long Count(const char* key) { return gltest::Find<IntNumber>(*table, key)->GetNumber(); }
+    static qotest::DemoTable ControllerDemo() {
+        qotest::DemoTable demo;
+        demo.logic = qotest::DemoTable::logicOf({"physics", "controller"});
+        return demo;
+    }
+    // Presses one flipper twice through its strength in the node and leaves it held at 0.7. The
+    // side's counter must still be at 0.
+    void PressTwice(float& strength, const char* flips) {
+        SCOPED_TRACE(flips);
+        // Five held frames count as one flip.
+        strength = 1.0f;
+        Frames(5);
+        EXPECT_EQ(Count(flips), 1);
+        // The frame at 0 releases the flipper, so the 0.7 after it is a second press.
+        strength = 0.0f;
+        Frames(1);
+        EXPECT_EQ(Count(flips), 1);
+        strength = 0.7f;
+        Frames(1);
+        EXPECT_EQ(Count(flips), 2);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             table->Process(controllerFrameTime);
@@ -60,24 +81,14 @@
 };
 
 TEST_F(ControllerDemoTest, FlipperAndPlungerInputReachTheDemoLogicThroughTheTablesFrames) {
-    qotest::DemoTable demo;
-    demo.logic = qotest::DemoTable::logicOf({"physics", "controller"});
-    qotest::DemoTableHost runner(demo, qotest::DemoTableHost::Gpu::None);
+    qotest::DemoTableHost runner(ControllerDemo(), qotest::DemoTableHost::Gpu::None);
     Start(runner);
     ASSERT_TRUE(table);
     ASSERT_NE(table->GetController(), nullptr);
     Frames(1);
     ASSERT_EQ(table->GetFrameCount(), 1);
 
-    // Five held frames count as one flip. The frame at 0 releases the flipper, so the 0.7 after it
-    // is a second press and the count is 2.
-    controller.firstNode->leftStrength = 1.0f;
-    Frames(5);
-    controller.firstNode->leftStrength = 0.0f;
-    Frames(1);
-    controller.firstNode->leftStrength = 0.7f;
-    Frames(1);
-    EXPECT_EQ(Count("left_flips"), 2);
+    PressTwice(controller.firstNode->leftStrength, "left_flips");
     EXPECT_EQ(Count("right_flips"), 0);
 
     controller.firstNode->launchStrength = 1.0f;
@@ -96,5 +107,19 @@
     EXPECT_EQ(gltest::Find<FloatNumber>(*table, "plunger_position")->GetNumber(), 0.0f);
 }
 
+TEST_F(ControllerDemoTest, EachFlipperCountsItsOwnPressesEvenWhileTheOtherIsHeld) {
+    qotest::DemoTableHost runner(ControllerDemo(), qotest::DemoTableHost::Gpu::None);
+    Start(runner);
+    ASSERT_TRUE(table);
+    Frames(1);
+
+    PressTwice(controller.firstNode->rightStrength, "right_flips");
+    EXPECT_EQ(Count("left_flips"), 0);
+
+    // The right flipper stays held at 0.7 on purpose: the left presses must not count for it.
+    PressTwice(controller.firstNode->leftStrength, "left_flips");
+    EXPECT_EQ(Count("right_flips"), 2);
+}
+
 } // namespace
 } // namespace moktest
